A window with a horizontal scroll bar gets no mouse behaviour for that bar from the default window procedure. A point on the bar is reported as plain border, and a press there does nothing, while the vertical bar already answers its arrows, its track and its thumb.

The horizontal bar should work the same way. Hit testing should name it with the standard code HTHSCROLL (6). Presses and thumb drags should reach the window as WM_HSCROLL with the usual SB_ codes, and the drag position should be kept for that bar. The vertical bar must behave exactly as it does now.

The default procedure treats the two window scroll bars unequally. HitTestDefault checks VScrollShown and returns 7 for the vertical strip, then checks the caption, and everything else falls through to 18, which is HTBORDER. Nothing in it asks about a horizontal bar. The window system does have one: HScrollShown says whether the bar takes room and is drawn, and each Window carries an hscroll state beside vscroll. So the user can have a bar on the screen that ignores the mouse.

The press side has the same gap. WM_NCLBUTTONDOWN compares wParam with HTCAPTION, 7 and 20, and returns 0 for anything else. ScrollBarPress reads only w->vscroll, uses VScrollBarRect and sends WM_VSCROLL throughout. Even a window that answered the hit test itself with the horizontal code would get nothing from the default handling. Both halves have to change together, because a hit code without a press handler would not help the user.

A concrete case shows the present result. Take a window 200 wide and 120 high, with insets of 3 on the left and 19 on the right and bottom, and both bars shown. The point x = 50, y = 110 relative to the window is outside the client area. It is left of x = 181, where the vertical strip starts, and far below the caption rows. HitTestDefault therefore returns 18, and a press with 18 ends in return 0 without any message to the window.

With the new lines, the same point falls in the rectangle {3, 101, 181, 117} that HScrollBarRect gives, so the hit test returns 6. The press then goes to ScrollBarPress with SB_HORZ. The bar's arrows cover x from 3 to 18 and from 165 to 180, so x = 50 is on the track or on the thumb, depending on the scroll state. The window receives WM_HSCROLL either way, except that a disabled bar sends nothing, as the vertical one does today.

For the geometry I follow the rule that the vertical bar already uses: a 16-pixel strip that starts where the inset begins. The horizontal strip starts at the height minus the bottom inset and spans the client width. The hit test and the press both take it from one function, so they cannot disagree about where the bar is. The painting code probably draws the strip at the same place, since the bottom inset is what reserves the room, but that should be checked against the drawn pixels.

Where the new test sits in HitTestDefault matters. In a very short window, the height minus the bottom inset can land inside the caption rows. If the horizontal strip were tested before the caption, such a window could no longer be dragged or closed by those rows. I therefore test it after the caption, so every point that reports HTCAPTION or the close button today still does.

The corner where both bars would meet also needs a decision. The vertical test stops at the height minus the bottom inset, and the horizontal rectangle stops at the width minus the right inset. A point such as x = 185, y = 110 in the example window belongs to neither bar and remains 18. That is sensible, because there is no arrow or track in that square to press.

For the press I could write a second function for the horizontal bar. That would duplicate the arrow tests, the drag loop, the overflow care and the SB_ENDSCROLL rule, and the two copies would drift apart. The logic depends on one axis only, so I give ScrollBarPress a parameter that says which bar is meant, SB_VERT or SB_HORZ. The few things that differ are the state, the rectangle, the coordinate and the message.

The thumb is the awkward part, because the only thumb function available, VScrollThumb, works on a bar that runs from top to bottom. Instead of deriving a second thumb formula, I hand it the horizontal rectangle with its axes exchanged, so {3, 101, 181, 117} becomes {101, 3, 117, 181}. The thumb comes back in the same turned coordinates, and its top and bottom are then distances along the bar. The press compares them with a single coordinate, x for the horizontal bar and y for the vertical one. This gives both bars the same thumb rule. Whether the drawn horizontal thumb follows that rule too still has to be checked.

The drag arithmetic carries over with known values. With a bar of 200, a thumb of 40, values 0 to 99 and a page of 20, track is 128 and range is 80. Suppose the window's left edge is at screen x = 100, the bar starts at 3 and the thumb is gripped 10 pixels in. A pointer at screen x = 193 gives 193 - 100 - 10 - 19 = 64, and 64 * 80 / 128 is position 40. The window gets SB_THUMBTRACK with 40, while today the drag never starts.

The full position must go into the right state. WM_HSCROLL carries only the low 16 bits, just as WM_VSCROLL does, so a handler with a large range has to read trackPos. The loop looks the window up again for every mouse move and button release, and I keep that: the state reference is taken from the fresh Window pointer each time and is not used after the SendMessage that might destroy the window. Storing the value in hscroll also leaves the vertical bar's trackPos untouched during a horizontal drag.

The SB_ codes need no second set, because the line, page and thumb values mean left and right for a horizontal bar just as they mean up and down for a vertical one. The message itself is written as 0x0114 with its name in a comment, in the same way as the hit codes 7, 20 and 18 are written in this code. An lParam of 0 marks a window bar rather than a scroll-bar control, so the horizontal messages send 0 as well.

For the vertical bar the results have to be identical. With SB_VERT, the state is vscroll, the rectangle is what VScrollBarRect returns, the coordinate is the screen y minus wr.top, and the message is WM_VSCROLL. Those are the same inputs as today, and the order of the comparisons does not change. Controls such as the header and the progress bar pass messages they do not handle to DefWindowProc, and they notice a difference only if they show a horizontal bar.

Tests should pin down the hit codes first: 6 inside the strip, 18 in the corner, and HTCAPTION for a caption row in a window too short for both. Then a press on each arrow should produce WM_HSCROLL with SB_LINEUP or SB_LINEDOWN followed by SB_ENDSCROLL, and a disabled bar should produce nothing. A thumb drag with queued moves and a release should end in SB_THUMBPOSITION and leave the position in hscroll.trackPos. The same sequence on the vertical bar should still give WM_VSCROLL, which guards the shared code.

@@ -12,8 +12,20 @@
 
 namespace {
 
-// Names the part of the window under a screen point. The client area is tested first, then scroll
-// bar and caption; whatever is left counts as border.
+// The horizontal window scroll bar in window coordinates: the 16-pixel strip that starts where the
+// bottom inset begins, as wide as the client area. In a window 120 high with a bottom inset of 19,
+// y from 101 to 116.
+RECT HScrollBarRect(const Window* w)
+{
+    RECT wr;
+    GetWindowRect(w->handle, &wr);
+    RECT in = ClientInset(w);
+    int cx = wr.right - wr.left, cy = wr.bottom - wr.top;
+    return RECT{in.left, cy - in.bottom, cx - in.right, cy - in.bottom + 16};
+}
+
+// Names the part of the window under a screen point. The client area is tested first, then the
+// vertical scroll bar, the caption and the horizontal scroll bar; whatever is left counts as border.
 LRESULT HitTestDefault(Window* w, POINT screen)
 {
     RECT wr;
@@ -26,8 +38,8 @@
     if (PtInRect(&cr, c)) return HTCLIENT;
     RECT in = ClientInset(w);
     int y = screen.y - wr.top, x = screen.x - wr.left;
-    // The bar is the 16-pixel strip that starts where the right inset begins: in a window 200 wide
-    // with an inset of 19, x from 181 to 196.
+    // The vertical bar is the 16-pixel strip that starts where the right inset begins: in a window
+    // 200 wide with an inset of 19, x from 181 to 196.
     if (VScrollShown(w) && x >= (wr.right - wr.left) - in.right &&
         x < (wr.right - wr.left) - in.right + 16 && y >= in.top && y < (wr.bottom - wr.top) - in.bottom)
         return 7;  // HTVSCROLL
@@ -43,28 +55,60 @@
             return HTCAPTION;
         }
     }
+    // Tested after the caption, so that in a window too short for both the caption keeps its rows.
+    // The corner between the two bars belongs to neither of them and stays border.
+    if (HScrollShown(w)) {
+        RECT bar = HScrollBarRect(w);
+        if (PtInRect(&bar, POINT{x, y})) return 6;  // HTHSCROLL
+    }
     return 18;  // HTBORDER
 }
 
-// A press on the vertical window scroll bar: the arrows and the track step the position; the thumb
-// follows the mouse until release.
-void ScrollBarPress(HWND hwnd, POINT screen)
+// The state of one of the window's own scroll bars; which is SB_VERT or SB_HORZ.
+ScrollState& BarState(Window* w, int which)
+{
+    return which == SB_HORZ ? w->hscroll : w->vscroll;
+}
+
+// The coordinate of a screen point that runs along the bar, relative to the window rectangle wr: x
+// for the horizontal bar, y for the vertical one.
+int AlongBar(const RECT& wr, int which, POINT screen)
+{
+    return which == SB_HORZ ? screen.x - wr.left : screen.y - wr.top;
+}
+
+// The bar's rectangle with its length running from top to bottom. The horizontal bar has its axes
+// exchanged for this, so that VScrollThumb and the press below serve both bars: {3, 101, 181, 117}
+// becomes {101, 3, 117, 181}.
+RECT UprightBarRect(const Window* w, int which)
+{
+    if (which != SB_HORZ) return VScrollBarRect(w);
+    RECT r = HScrollBarRect(w);
+    return RECT{r.top, r.left, r.bottom, r.right};
+}
+
+// A press on a window scroll bar, SB_VERT or SB_HORZ: the arrows and the track step the position;
+// the thumb follows the mouse until release.
+void ScrollBarPress(HWND hwnd, int which, POINT screen)
 {
     Window* w = Get(hwnd);
-    if (!w || !w->vscroll.enabled) return;
+    if (!w || !BarState(w, which).enabled) return;
+    // The SB_ codes are shared: up stands for left and down for right on the horizontal bar.
+    const UINT scrollMsg = which == SB_HORZ ? 0x0114u : WM_VSCROLL;  // 0x0114: WM_HSCROLL
     RECT wr;
     GetWindowRect(hwnd, &wr);
-    POINT p{screen.x - wr.left, screen.y - wr.top};
-    RECT bar = VScrollBarRect(w);
-    RECT thumb = VScrollThumb(w->vscroll, bar);
+    // In bar and thumb, top and bottom are distances along the bar, whichever bar it is.
+    const int at = AlongBar(wr, which, screen);
+    RECT bar = UprightBarRect(w, which);
+    RECT thumb = VScrollThumb(BarState(w, which), bar);
     // The arrows take 16 pixels at each end of the bar.
-    if (p.y < bar.top + 16) {
-        SendMessage(hwnd, WM_VSCROLL, SB_LINEUP, 0);
-    } else if (p.y >= bar.bottom - 16) {
-        SendMessage(hwnd, WM_VSCROLL, SB_LINEDOWN, 0);
-    } else if (!IsRectEmpty(&thumb) && p.y >= thumb.top && p.y < thumb.bottom) {
+    if (at < bar.top + 16) {
+        SendMessage(hwnd, scrollMsg, SB_LINEUP, 0);
+    } else if (at >= bar.bottom - 16) {
+        SendMessage(hwnd, scrollMsg, SB_LINEDOWN, 0);
+    } else if (!IsRectEmpty(&thumb) && at >= thumb.top && at < thumb.bottom) {
         // Remembers where in the thumb it was gripped, so that it does not jump to the pointer.
-        int grab = p.y - thumb.top;
+        int grab = at - thumb.top;
         SetCapture(hwnd);
         MSG m;
         // Runs its own message loop until release. It also ends when the window is destroyed, the
@@ -75,19 +119,20 @@
                 // window or changed its range.
                 Window* cw = Get(hwnd);
                 if (!cw) break;
+                ScrollState& s = BarState(cw, which);
                 // track is the distance the thumb can travel and range the number of steps it
                 // stands for. With a bar of 200, a thumb of 40, values 0 to 99 and a page of 20,
-                // track is 128 and range 80, so y = 64 gives position 40.
+                // track is 128 and range 80, so an offset of 64 gives position 40.
                 int track = (bar.bottom - bar.top) - 32 - (thumb.bottom - thumb.top);
-                int range = cw->vscroll.max - cw->vscroll.min + 1 - std::max(1, static_cast<int>(cw->vscroll.page));
-                int y = m.pt.y - wr.top - grab - (bar.top + 16);
+                int range = s.max - s.min + 1 - std::max(1, static_cast<int>(s.page));
+                int offset = AlongBar(wr, which, m.pt) - grab - (bar.top + 16);
                 // The product is formed in 64 bits so that large ranges do not overflow. If the
                 // thumb has no room to move, the position stays at the minimum.
-                int pos = cw->vscroll.min + (track > 0 ? static_cast<int>(static_cast<long long>(std::clamp(y, 0, track)) * range / track) : 0);
+                int pos = s.min + (track > 0 ? static_cast<int>(static_cast<long long>(std::clamp(offset, 0, track)) * range / track) : 0);
                 // Stored before the message goes out, because the message carries only the low 16
                 // bits; a handler needing larger positions must read this.
-                cw->vscroll.trackPos = pos;
-                SendMessage(hwnd, WM_VSCROLL, MAKEWPARAM(m.message == WM_LBUTTONUP ? SB_THUMBPOSITION : SB_THUMBTRACK, pos & 0xFFFF), 0);
+                s.trackPos = pos;
+                SendMessage(hwnd, scrollMsg, MAKEWPARAM(m.message == WM_LBUTTONUP ? SB_THUMBPOSITION : SB_THUMBTRACK, pos & 0xFFFF), 0);
                 if (m.message == WM_LBUTTONUP) break;
                 continue;
             }
@@ -97,15 +142,15 @@
             DispatchMessage(&m);
         }
         if (GetCapture() == hwnd) ReleaseCapture();
-        SendMessage(hwnd, WM_VSCROLL, SB_ENDSCROLL, 0);
+        SendMessage(hwnd, scrollMsg, SB_ENDSCROLL, 0);
         return;
-    } else if (p.y < thumb.top) {
-        SendMessage(hwnd, WM_VSCROLL, SB_PAGEUP, 0);
+    } else if (at < thumb.top) {
+        SendMessage(hwnd, scrollMsg, SB_PAGEUP, 0);
     } else {
-        SendMessage(hwnd, WM_VSCROLL, SB_PAGEDOWN, 0);
+        SendMessage(hwnd, scrollMsg, SB_PAGEDOWN, 0);
     }
     // Each arrow or track press ends with SB_ENDSCROLL, as the thumb drag does above.
-    SendMessage(hwnd, WM_VSCROLL, SB_ENDSCROLL, 0);
+    SendMessage(hwnd, scrollMsg, SB_ENDSCROLL, 0);
 }
 
 }  // namespace
@@ -176,12 +221,14 @@
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
     case WM_NCHITTEST: return HitTestDefault(w, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     case WM_NCLBUTTONDOWN:
-        // The codes compared here are those HitTestDefault returns: 7 for the scroll bar and 20
-        // for the close button.
+        // The codes compared here are those HitTestDefault returns: 6 for the horizontal scroll
+        // bar, 7 for the vertical one and 20 for the close button.
         if (wParam == HTCAPTION) {
             SendMessage(hwnd, WM_SYSCOMMAND, SC_MOVE + HTCAPTION, lParam);
+        } else if (wParam == 6) {
+            ScrollBarPress(hwnd, SB_HORZ, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         } else if (wParam == 7) {
-            ScrollBarPress(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            ScrollBarPress(hwnd, SB_VERT, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         } else if (wParam == 20) {
             SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
         }
